LoadInstallDir can be told not to save what it finds, and WriteSettingsFile must refuse to write when the current directory lies inside the install directory. These tests pin down neither promise, so a run that was asked to store nothing could start writing settings, or a settings file could land in the game's folder, without a check failing here. Please cover loading without saving for a default place, the game key and a folder chosen in the prompt, including when neither store is writable. Also cover a prompted choice made from inside the game's folder with an unwritable user key.

The class under test makes two promises about not writing. LoadInstallDir takes a `save` argument that defaults to true, and its contract says that without it nothing is saved and the prompt's message about saving cannot come up. WriteSettingsFile returns false and writes nothing when the current directory lies inside the install directory. I want both held by tests here, because the opening comment already describes this suite as the place that shows where a later run would find the directory.

The fixture's Load helper passes only the source pointer, so every test that goes through it runs with saving on. The suite does check for an absence of writes, but the two places I touch for that are failures: the cancelled prompt and the prompt that cannot be shown. In both there is no directory to save, so they say nothing about a successful lookup that was asked not to store its result.

A concrete mistake makes the gap clear. Suppose LoadInstallDir accepted `save` and then ignored it. With a game folder at a default place and `save` false, it would return true with source DefaultLocation and also create the user key below `config`. The cancelled and unavailable cases would still pass, since neither has anything to save. In the new default place test, the check that `config` does not exist fails at once.

I add a small helper, LoadWithoutSaving, to the test class. It calls LoadInstallDir with `save` set to false on a fresh Settings(), just as Load does with the default. Calling LoadInstallDir directly in each test would also work, but a bare `false` at the end of an argument list is easy to misread, and the helper's name states the intent. I leave the shared fixture alone, because only this suite needs the helper.

The second helper, ExpectNothingSaved, holds the pair of checks that the cancelled and unavailable tests already spell out: no `config` entry exists in the tree, and the `work` folder is empty. Those two cover the user key's root and the settings file's folder. Since the new tests need the same pair several times, I move it into one place and let the two older tests call it. They keep exactly the same conditions, so nothing is loosened.

The first new test starts with only a game at a default place. LoadWithoutSaving has to return true, report DefaultLocation and set installDir to the full path in the tree, with nothing saved. Then a game key appears with the value `/from/game/key`, and a second call must report GameKey and that value. The second half matters because the game key comes before the default places but after both stores. If the first call had stored its result, the second would stop at the user key or the settings file and never get that far.

The prompt needs its own test, since it is the source where forgetting the answer is most noticeable. I queue two answers, `/first/choice` and `/second/choice`. The first call runs without saving, so it gives `/first/choice`, records one prompt and leaves both stores empty. The second is an ordinary Load, which has to ask again, give `/second/choice` and write `UTPath=/second/choice` into the user key. That also shows that declining to save affects only the call that asked for it.

The source pointer deserves a check in each of these cases. A caller that does not save may well want to say where the directory came from, and skipping the save should not turn a success into None. The tests therefore compare the source and installDir as well as the stores, so an implementation that returned early to avoid saving would be caught too.

There is a quieter part of the contract when neither store can be written. An ordinary Load with a chosen folder then shows the cannot-save message, which the test just before my insertion point covers. Without saving, that message would be wrong, because no save was wanted. The new test breaks both stores, chooses `/from/prompt`, and expects success, one prompt and no messages. With both stores broken, an attempted save would surface as a message, so this case catches an attempt that leaves no file behind.

For the other promise I want a realistic situation: the program is started from the game's System folder, the user key cannot be written, and the user picks that same game in the prompt. GiveGame builds a folder with a System folder in it, and the test makes that System folder the current directory. I place the game under `picked/game`, which is not one of the default places, so the lookup really reaches the prompt.

In that setup Load must still succeed with source Prompt and the chosen path, because a directory that cannot be saved is still usable for this run. The System folder must stay empty, and dialog.messages must hold exactly kCannotSave, since the choice ended up in neither store. If WriteSettingsFile lost its refusal, a settings file would appear in the System folder and the message would disappear, so two separate checks would fail.

I also want to show that the refusal depends on the current directory and not on the chosen folder. After the failed save, the test goes back to `work`, which lies outside `picked/game`, and calls WriteSettingsFile with the same installDir. This time it must return true, and the settings file must hold `ut_dir=` followed by the game's path and CR LF. Without this step, a WriteSettingsFile that always failed would satisfy the first half.

I leave one boundary out on purpose. When the current directory is the install directory itself, the stated reason that the game's folder is never written suggests a refusal as well, but the wording speaks of lying inside it. Using the System folder stays clearly within that wording. Changing the current directory in a test is safe, because the fixture restores the previous one when it is destroyed, whatever the test changed it to.

The comments have to follow. The class comment speaks of one helper, which stops being true, so it now describes the group of helpers. The opening comment gains a sentence about the cases where nothing is saved. The cancelled test's comment explained the two raw checks, and that explanation moves to ExpectNothingSaved, leaving a short remark behind. None of this needs a new include, since the filesystem calls and FolderNames are already in use here.

@@ -5,7 +5,8 @@
  * fixture's Give helpers, scripts the dialog's answer, calls Load or a single Settings() read or
  * write, and then compares the fixture's installDir, the files' exact bytes, and the prompts and
  * messages the dialog recorded. Because Load saves its result, a second Load in the same test
- * shows where a later run would find the directory.
+ * shows where a later run would find the directory. Some tests check that nothing is saved: when the
+ * caller does not want it, and when the current directory lies inside the install directory.
  */
 #include "tests/settings/file_size_limit.h"
 #include "tests/settings/install_dir_fixture.h"
@@ -33,10 +34,20 @@
 // What dialog.prompts holds after exactly one folder prompt with the expected wording.
 const std::vector<std::string> kOnePrompt{"Please select your UT2004 install directory"};
 
-// Adds one helper that fills every source at once, so a test can remove sources and show which one
-// comes next.
+// Adds helpers for loading without saving and for checking that nothing was saved, and one that
+// fills every source at once, so a test can remove sources and show which one comes next.
 class InstallDirSettingsTest : public testing::InstallDirFixture {
 protected:
+    // Like Load, for a caller that wants the directory but does not want it remembered.
+    bool LoadWithoutSaving(InstallDirSource* source) { return Settings().LoadInstallDir(source, false); }
+
+    // Neither store was written: there is no config folder below the tree and the work folder, where
+    // the settings file would be, is empty. For tests that give neither of the two.
+    void ExpectNothingSaved() const {
+        EXPECT_FALSE(std::filesystem::exists(tree / "config"));
+        EXPECT_TRUE(FolderNames(tree / "work").empty());
+    }
+
     // Every source gives a different directory.
     void GiveEverySource() {
         // The user key uses LF line ends, while the settings file below uses CR LF, the only line
@@ -166,6 +177,43 @@
     }
 }
 
+// Without saving, a found directory is used and reported as usual, but no store remembers it.
+TEST_F(InstallDirSettingsTest, ADirectoryFoundWithoutSavingIsNotRemembered) {
+    GiveGame("games/ut2004");
+    InstallDirSource source{};
+    EXPECT_TRUE(LoadWithoutSaving(&source));
+    EXPECT_EQ(source, InstallDirSource::DefaultLocation);
+    EXPECT_EQ(installDir, (tree / "games/ut2004").string());
+    ExpectNothingSaved();
+
+    // The game key comes after both stores, so it is only reached because they hold nothing.
+    GiveGameKey("Folder=/from/game/key\n");
+    EXPECT_TRUE(LoadWithoutSaving(&source));
+    EXPECT_EQ(source, InstallDirSource::GameKey);
+    EXPECT_EQ(installDir, "/from/game/key");
+    ExpectNothingSaved();
+    EXPECT_TRUE(dialog.prompts.empty());
+}
+
+TEST_F(InstallDirSettingsTest, AFolderChosenWithoutSavingIsAskedForAgain) {
+    dialog.WillChoose("/first/choice");
+    dialog.WillChoose("/second/choice");
+    InstallDirSource source{};
+    EXPECT_TRUE(LoadWithoutSaving(&source));
+    EXPECT_EQ(source, InstallDirSource::Prompt);
+    EXPECT_EQ(installDir, "/first/choice");
+    EXPECT_EQ(dialog.prompts, kOnePrompt);
+    ExpectNothingSaved();
+
+    // An ordinary Load has to prompt again, and saves the new answer.
+    EXPECT_TRUE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::Prompt);
+    EXPECT_EQ(installDir, "/second/choice");
+    EXPECT_EQ(dialog.prompts.size(), 2u);
+    EXPECT_EQ(ReadFile(UserKeyFile()), "UTPath=/second/choice\n");
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
 // The source starts as Prompt to show that Load resets it to None when nothing is found.
 TEST_F(InstallDirSettingsTest, ACancelledPromptSavesAndShowsNothing) {
     dialog.WillCancel();
@@ -175,10 +223,8 @@
     EXPECT_EQ(installDir, "");
     EXPECT_EQ(dialog.prompts, kOnePrompt);
     EXPECT_TRUE(dialog.messages.empty());
-    // Nothing is written on cancel: there is no config folder below the tree and the work folder
-    // stays empty.
-    EXPECT_FALSE(std::filesystem::exists(tree / "config"));
-    EXPECT_TRUE(FolderNames(tree / "work").empty());
+    // Nothing is written on cancel.
+    ExpectNothingSaved();
 }
 
 // When the dialog cannot be shown, Load fails with exactly one critical-error message and writes
@@ -190,8 +236,7 @@
     EXPECT_EQ(source, InstallDirSource::None);
     EXPECT_EQ(installDir, "");
     EXPECT_EQ(dialog.messages, std::vector<Message>{kCriticalError});
-    EXPECT_FALSE(std::filesystem::exists(tree / "config"));
-    EXPECT_TRUE(FolderNames(tree / "work").empty());
+    ExpectNothingSaved();
 }
 
 // An empty line after the value makes the settings file read fail while leaving its value in
@@ -307,6 +352,40 @@
     EXPECT_EQ(dialog.messages.size(), 1u);
 }
 
+// Both stores are unwritable again, but a caller that does not want the folder saved is not told
+// that saving failed.
+TEST_F(InstallDirSettingsTest, AFolderChosenWithoutSavingShowsNoMessageWhenNoStoreCanBeWritten) {
+    BreakUserKey();
+    BreakCurrentDirectory();
+    dialog.WillChoose("/from/prompt");
+    InstallDirSource source{};
+    EXPECT_TRUE(LoadWithoutSaving(&source));
+    EXPECT_EQ(source, InstallDirSource::Prompt);
+    EXPECT_EQ(installDir, "/from/prompt");
+    EXPECT_EQ(dialog.prompts, kOnePrompt);
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+// Run from the game's own System folder, the settings file would land inside the install directory,
+// so it is not written and the choice counts as one that cannot be saved.
+TEST_F(InstallDirSettingsTest, TheSettingsFileIsNotWrittenInsideTheInstallDirectory) {
+    BreakUserKey();
+    const std::string game = GiveGame("picked/game");
+    std::filesystem::current_path(game + "/System");
+    dialog.WillChoose(game);
+    InstallDirSource source{};
+    EXPECT_TRUE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::Prompt);
+    EXPECT_EQ(installDir, game);
+    EXPECT_TRUE(FolderNames(game + "/System").empty());
+    EXPECT_EQ(dialog.messages, std::vector<Message>{kCannotSave});
+
+    // From a folder outside the game, the same directory is saved.
+    std::filesystem::current_path(tree / "work");
+    EXPECT_TRUE(Settings().WriteSettingsFile());
+    EXPECT_EQ(ReadFile(SettingsFile()), "ut_dir=" + game + "\r\n");
+}
+
 // A found directory that cannot be saved is used without a message, whether it came from the game
 // key or from a default place.
 TEST_F(InstallDirSettingsTest, AFoundDirectoryThatCannotBeSavedIsNotReported) {
